ogrinfo only keeps a feature's geometry when it is a point or a polygon. A placemark holding a line, several points, lines or polygons, or a mixed collection comes back with an empty geometry, so a test cannot tell it from a placemark with none. The match is also loose: a field line such as "  POINTS (Integer) = 5" is taken for a geometry.

Features should carry the WKT line for lines, multi-part geometries and collections too, 2D or 3D, and a field line should not end up as a geometry. Points and polygons must read as they do today.

The loop in ogrinfo opens an OgrFeature at each "OGRFeature(" header and then sorts the following lines by their prefixes. The last branch fills geometry, and it accepts a line only when it starts with "  POINT" or "  POLYGON". A line that matches none of the branches is dropped silently. A placemark with any other geometry therefore produces a feature whose name may be right and whose geometry is an empty string.

That is a poor result for a checking helper. An empty geometry should mean that ogrinfo printed none, but today it can also mean that the loop does not know the keyword. A test that expects a line would fail with an empty string on one side and no hint that the reader is at fault. A test that only counts features would pass without noticing that their shapes are lost.

The second weakness is in the same condition. The prefix "  POINT" says nothing about what follows the keyword, so a data field whose name begins that way passes as well. With the line "  POINTS (Integer) = 5" the present code stores "POINTS (Integer) = 5" in geometry. If a point or polygon line comes later in the same feature, it overwrites the wrong value. If the feature holds a line instead, the wrong value stays, because the LINESTRING line never reaches the assignment.

The shortest remedy would be to append more prefixes to the condition. I prefer not to do that, because each extra keyword adds another way for a field name or a stray line of text to be mistaken for a geometry. It would also leave one long chain of rfind calls inside a loop that is otherwise easy to follow. The opposite shortcut, accepting any indented word in capitals, is worse, since a line of a description could easily have that shape.

So I put the keywords in a small table, geometryKinds, and the recognition in a predicate, isGeometry, both in the anonymous namespace beside quoted. The table holds POINT, LINESTRING, POLYGON, their three MULTI forms and GEOMETRYCOLLECTION. Those cover a KML LineString and a MultiGeometry, whether its parts are of one kind or mixed. The loop then only has to check the two-space indent and ask the predicate about the rest of the line.

The predicate checks the form of the line as well as its first word. The keyword has to be followed by a space, which rules out POINTS. After it may come one dimension tag, ZM, Z or M, and then either an opening bracket or EMPTY as the end of the text. One ambiguous case remains: "POINT (String) = A" has a keyword, a space and a bracket, just as WKT does. It does contain an equals sign, however, and WKT has no use for one, so I reject any text with that character before looking at anything else.

Two examples show the difference. For "  LINESTRING (140.1 36.2,140.2 36.3)" no branch matches today, and geometry stays empty. With the predicate, LINESTRING is found, the remainder begins with a space and a bracket, and geometry becomes "LINESTRING (140.1 36.2,140.2 36.3)". For "  POINTS (Integer) = 5" today's result is the whole line without its indent, whereas the predicate returns false and geometry is left alone.

Points and polygons have to keep their present results. "  POINT (140.1 36.2)" still gives "POINT (140.1 36.2)", and "  POINT Z (140.1 36.2 5)" passes through the Z tag and is stored in full, because the assignment with substr(2) does not change. The order of the tags matters: ZM has to be tried before Z, otherwise the Z would be removed and an M would be left in front of the bracket. The empty check on features also stays in the condition, so a geometry line before the first header is still ignored.

Nothing changes for callers at compile time, since ogrinfo keeps its signature and OgrFeature its members. The KML point, parcel and analysis tests call it with a path and a vector, and they can go on doing so. What a caller can notice is a filled geometry where a line, multi-part shape or collection used to give an empty one, and no field text in its place. The predicate takes a std::string_view, so checking a line copies nothing, and it needs the string_view and algorithm headers. The opening comment and the one about the offsets should mention the wider reading.

A test can write a small KML document into a ScratchFolder with writeBytes, read it through ogrinfo, and skip when available is false. It should hold a LineString and a MultiGeometry and check that each geometry begins with the expected keyword. Comparing whole coordinate strings is less wise there, because number formatting probably varies between GDAL versions. A placemark with an integer field called POINTS and no geometry would pin down the other half, namely that its geometry stays empty.

@@ -3,10 +3,12 @@
  * and ogrinfo and small file helpers the KML checks use. runTool first asks the shell whether the
  * tool is on PATH: when it is not, `available` stays false and the output empty, which tests read
  * as a reason to skip. ogrinfo then walks that output line by line, opening a feature at each
- * feature header and filling its fields from the lines that follow.
+ * feature header and filling its fields from the lines that follow. A geometry line is known by its
+ * WKT form: one of the kinds listed below, then its coordinates.
  */
 #include "support/kml_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace testing_support {
@@ -28,6 +31,47 @@
 
 // Single quotes keep a path with spaces as one shell argument.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The WKT keywords of the geometries read from ogrinfo. A KML MultiGeometry comes out as one of the
+// MULTI kinds or as a GEOMETRYCOLLECTION.
+constexpr std::string_view geometryKinds[] = {
+    "POINT",
+    "LINESTRING",
+    "POLYGON",
+    "MULTIPOINT",
+    "MULTILINESTRING",
+    "MULTIPOLYGON",
+    "GEOMETRYCOLLECTION",
+};
+
+// What may stand between the keyword and the coordinates; " ZM" comes before its own beginning " Z".
+constexpr std::string_view dimensionTags[] = {" ZM", " Z", " M"};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text is a geometry in WKT: a kind, at most one dimension tag, then the bracket that
+// opens the coordinates, or EMPTY. Field lines can open with a kind too: "POINTS (Integer) = 5" fails
+// on the letter after it, "POINT (String) = A" on the equals sign, which WKT does not use.
+bool isGeometry(std::string_view text)
+{
+    if (text.find('=') != std::string_view::npos) return false;
+    const auto kind = std::find_if(
+        std::begin(geometryKinds), std::end(geometryKinds), [text](std::string_view candidate) {
+            return startsWith(text, candidate) && text.substr(candidate.size(), 1) == " ";
+        });
+    if (kind == std::end(geometryKinds)) return false;
+    text.remove_prefix(kind->size());
+    for (const std::string_view tag : dimensionTags) {
+        if (startsWith(text, tag)) {
+            text.remove_prefix(tag.size());
+            break;
+        }
+    }
+    return startsWith(text, " (") || text == " EMPTY";
+}
 
 }  // namespace
 
@@ -58,16 +102,17 @@
     std::string line;
     while (std::getline(lines, line)) {
         // Field lines before the first feature header are dropped by the empty checks. The offsets
-        // 18 and 25 are the lengths of the prefixes, so "  Name (String) = A" gives "A", and "
-        // POINT (140.1 36.2)" gives "POINT (140.1 36.2)".
+        // 18 and 25 are the lengths of the prefixes, so "  Name (String) = A" gives "A". A geometry
+        // loses only its indent: "  LINESTRING (140.1 36.2,140.2 36.3)" gives
+        // "LINESTRING (140.1 36.2,140.2 36.3)".
         if (line.rfind("OGRFeature(", 0) == 0) {
             features.emplace_back();
         } else if (!features.empty() && line.rfind("  Name (String) = ", 0) == 0) {
             features.back().name = line.substr(18);
         } else if (!features.empty() && line.rfind("  description (String) = ", 0) == 0) {
             features.back().description = line.substr(25);
-        } else if (!features.empty() &&
-                   (line.rfind("  POINT", 0) == 0 || line.rfind("  POLYGON", 0) == 0)) {
+        } else if (!features.empty() && line.rfind("  ", 0) == 0 &&
+                   isGeometry(std::string_view(line).substr(2))) {
             features.back().geometry = line.substr(2);
         }
     }
